The slot tests cover inserting and deleting a slot and the refusal of a slot that does not fit, but they do not check giving an existing slot a new label. Please cover that. Relabelling should change that slot's label and mark the timetable modified, while codes, cells and the other labels stay put. Setting the old label again should give the same saved files, so a damaged timetable is noticed.

The comment at the top says what these tests are about: inserting and deleting move codes, labels and cells together and undo each other to the byte, and a full row or dictionary refuses a slot. Relabelling is missing from that list. `exam_slots.h` declares `RelabelSlot` beside `AppendSlot`, `InsertSlot` and `DeleteSlot`, and promises that each of them sets `g_examModified`. A slip in it, such as writing the label into a neighbouring slot's entry, would probably go unnoticed by the slot tests.

I want a separate test rather than a few more checks in the insertion test. Insertion deliberately moves everything after the slot, whereas relabelling must move nothing, so a shared test would blur the two expectations. Three slots are enough, because the middle one then has a neighbour on each side. In the first class the subjects are 1, 2, 1 and the supervisors 1, 2, 3, so an exchange of adjacent cells shows up. I also compare the slot count and the dictionary count, since a relabelling that appended a second entry could otherwise still show the right text.

Two labels carry the length cases. With "abcdefgh" for slot 1, the expected label is those eight letters and two blanks, because the entry stores at most 8 bytes padded to 10. Slots 0 and 2 must still read "S0" and "S2" with eight blanks each. Then slot 1 gets "S1" again, and the expected label is "S1" followed by eight blanks. If the short label were copied over the long one without padding, the result would be "S1cdefgh" and two blanks, and the comparison would fail. At present neither input is given to `RelabelSlot` in these lines; with the new test both results are pinned.

The modified flag needs some care. Appending the slots probably leaves `g_examModified` at 1 already, so a check straight after the setup would prove nothing. `WriteExamTimetableFile` clears the flag on success, and the test needs a saved copy anyway. So I write the files first, assert that the flag is 0, relabel, and then expect 1. After the old label is back, I write a second pair under the same name into another folder and compare the bytes of `T1.SKN` and `T1.SKD`. That catches a stray change in any saved cell or slot line that the direct checks do not read.

I leave out relabelling a slot that does not exist. The header says that false means refused with nothing changed, but it does not spell out which slots are refused, so that expectation still has to be checked against the implementation. The opening comment should mention relabelling, so that it keeps describing what the tests cover. Nothing in the program itself has to change, because every expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // Slots: inserting and deleting move codes, labels and cells together and
-// undo each other to the byte; a full row or dictionary refuses a slot.
+// undo each other to the byte; relabelling changes one label alone; a full
+// row or dictionary refuses a slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,40 @@
     // timetable itself could make their bytes differ.
     ASSERT_TRUE(exam::DeleteSlot(2));
     EXPECT_EQ(g_examSlotCount, 5);
+    ASSERT_EQ(WriteExamTimetableFile(after.path(), "T1"), 0);
+    EXPECT_EQ(ReadBytes(after.File("T1.SKN")), ReadBytes(before.File("T1.SKN")));
+    EXPECT_EQ(ReadBytes(after.File("T1.SKD")), ReadBytes(before.File("T1.SKD")));
+}
+
+TEST_F(ExamSlots, RelabellingASlotKeepsCodesCellsAndTheOtherLabels) {
+    AddSlots(3);
+    for (int s = 0; s < 3; ++s) {
+        SubjectAt(0, s) = 1 + s % 2;
+        SupervisorAt(0, s) = 1 + s;
+    }
+    TempFolder before;
+    TempFolder after;
+    // Writing clears the modified flag, so only the relabelling can set it again.
+    ASSERT_EQ(WriteExamTimetableFile(before.path(), "T1"), 0);
+    ASSERT_EQ(g_examModified, 0);
+    const int dictionary = g_nameDictCount;
+
+    ASSERT_TRUE(exam::RelabelSlot(1, "abcdefgh"));
+    EXPECT_EQ(g_examModified, 1);
+    EXPECT_EQ(g_examSlotCount, 3);
+    EXPECT_EQ(g_nameDictCount, dictionary);
+    EXPECT_EQ(exam::SlotLabel(0), "S0        ");
+    EXPECT_EQ(exam::SlotLabel(1), "abcdefgh  ");
+    EXPECT_EQ(exam::SlotLabel(2), "S2        ");
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(Code(s), exam::SlotCode(s));
+        EXPECT_EQ(SubjectAt(0, s), 1 + s % 2);
+        EXPECT_EQ(SupervisorAt(0, s), 1 + s);
+    }
+
+    // The shorter old label must leave nothing of the eight letters behind.
+    ASSERT_TRUE(exam::RelabelSlot(1, "S1"));
+    EXPECT_EQ(exam::SlotLabel(1), "S1        ");
     ASSERT_EQ(WriteExamTimetableFile(after.path(), "T1"), 0);
     EXPECT_EQ(ReadBytes(after.File("T1.SKN")), ReadBytes(before.File("T1.SKN")));
     EXPECT_EQ(ReadBytes(after.File("T1.SKD")), ReadBytes(before.File("T1.SKD")));
